A format's extension can only be one extension today, so a format whose mails arrive as both .eml and .txt files cannot select them together. Let the extension be a list separated by semicolons, such as "eml; txt". Single and empty extensions must keep working as they do.

matches_Extension treats its extension argument as one literal suffix. With the name "x.EML" and the extension "eml;txt", the name has 5 characters and the check asks for at least 7 + 1 = 8, so the result is false. The import driver passes format.extension to list_Files, which probably relies on this function to choose the files. A format that covers two extensions therefore finds neither kind of file.

I want to split the list inside matches_Extension, because its signature can stay as it is and callers need no change. Calling list_Files once per extension would be the alternative, but the caller would then have to merge two sorted lists and drop duplicates. When the extension contains a semicolon, the function takes one part at a time and calls itself with that part. A part never contains a semicolon, so the recursion is one level deep, and each part goes through the same comparison as a plain extension. For "x.EML" and "eml;txt", the first part is "eml", the length check becomes 5 against 4, and the name matches just as it does for "eml" alone.

Spaces around a part are dropped, since people naturally write "eml; txt". Empty parts need a decision, because an empty extension on its own means names without a dot. If "eml;" followed that rule, a stray trailing semicolon would pull dotless files such as "README" into the import. I skip empty parts in a list, so "eml;" behaves like "eml", and ";" alone matches no name. The empty extension itself is still answered first, by the existing line. The cost is that a list cannot ask for dotless names.

One existing meaning changes: "eml;txt" no longer selects a file literally named "x.eml;txt". I accept that, since such an extension is very unlikely. An extension without a semicolon skips the new branch, and its spaces are not trimmed. A test should pin down both parts of a list in mixed case, the spaces, a trailing semicolon with a dotless name, a lone semicolon, and the unchanged single and empty extensions.

@@ -21,6 +21,13 @@
 namespace {
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// Drops the spaces around one part of an extension list; a part of nothing but spaces gets empty.
+std::string_view trim_spaces(std::string_view part) {
+  const std::size_t first = part.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return part.substr(first, part.find_last_not_of(' ') - first + 1);
+}
 
 bool is_regular(const std::filesystem::directory_entry& entry) {
   // The error code keeps a failed query from throwing; such an entry, for example a file that has
@@ -66,6 +73,17 @@
 
 bool matches_Extension(std::string_view name, std::string_view extension) {
   if (extension.empty()) return name.find('.') == std::string_view::npos;
+  // A list such as "eml; txt" matches when one of its parts does. Empty parts are skipped, so a
+  // stray ';' does not bring in the names without a dot.
+  if (extension.find(';') != std::string_view::npos) {
+    while (!extension.empty()) {
+      const std::size_t end = std::min(extension.find(';'), extension.size());
+      const std::string_view part = trim_spaces(extension.substr(0, end));
+      if (!part.empty() && matches_Extension(name, part)) return true;
+      extension.remove_prefix(std::min(end + 1, extension.size()));
+    }
+    return false;
+  }
   // Keeps the subtraction for dot from wrapping below zero. For "x.EML" and "eml" dot is 5 - 3 - 1
   // = 1.
   if (name.size() < extension.size() + 1) return false;
